The set-name property test only plays the folder-preparation script in the form that ends with a pause. A run that asks nothing uses the form without one, and no set name in this test is ever tried against it. A name that broke only that form would go unnoticed here. Every name that the name check accepts should be held to the same promises in both forms: exactly its name shown, exactly its folder made, the theme file copied whole and no error output. The form without a pause must not show the key prompt. A failure should say which form it came from.

The test writes a script for each accepted set name through `runScriptFor`, which calls `folderScript("c:\\theme", setPlace(name, "c:\\sets\\"))` and plays the result with `playScript`. `folderScript` has a third parameter, `pause`, which defaults to true, and this call leaves it out. Every script that the test plays is therefore the one that ends with a pause, and the expected output confirms it, since its last line is always "Press any key to continue . . . ".

The program also uses the other form. `prepareSetFolder` takes a `pause` argument of its own, and with false, for a run that asks nothing, the script has no pause. In such a run nobody is at the console to notice a wrong folder, so that form deserves the property at least as much. The comment at the top of the file promises the property for every name the name check accepts, yet the present checks establish it for one form of the script only.

I want the choice of form to be an explicit argument of `runScriptFor`, without a default. The helper belongs to this test fixture alone, so a required argument costs nothing and a later call cannot slip back to one form unnoticed. The argument goes straight to `folderScript`, so the test still plays the script that the program itself generates. Cutting the last line off the pausing script inside the test would be worse, because it would check a text that the program never writes.

The checks themselves should not be written twice. The output, the error text, the folder listing and the copied file's content are the same for both forms except for the prompt, so I move them into one fixture method that takes the name and the form. The loop then calls it once for each form. A separate test with its own loop would also work, but it would have to repeat the name generation and the acceptance check, and the two loops could drift apart.

The folder name "bio" shows the difference, assuming that the name check accepts it. Today it is played once, and the output must be "Making Folder bio", the copying lines, "1 File(s) copied", "DONE!" and then the key prompt. With both forms played, the first output must be exactly the same as today. The second must stop after "DONE!" and its line end. For a name such as "a & b", if accepted, both plays must show that name unchanged and leave `sets/a & b/` holding `flashcar.jpg`, with nothing else beside the script and the theme.

The expectation for the second form is an exact text, not merely the absence of the prompt. `folderScript` is documented as ending with a pause unless `pause` is false, so the pause should be the only difference and everything up to "DONE!" should stay. An exact comparison also catches a lost copying line or a stray extra one, which a search for "Press any key" would miss.

The two plays must not affect each other. If the first left its set folder behind, the second would run against an existing folder, and its `MKDIR` would probably complain. The method therefore removes the `sets` folder at its end, as the loop does now after each name, so each play starts with the folder absent. The script file is written anew each time and stays in the expected listing for both forms.

Failure messages need one more piece of context. The loop already traces the set name, and the method adds a trace that says whether the script had its pause. The loop still stops after the first name with a failure, but it checks only once both forms have been played, so a reader can tell whether the name breaks one form or both. The cost is two plays for each accepted name where there is one today. I accept that, because the player works in-process and the files are tiny.

@@ -1,7 +1,7 @@
 // The folder-preparation script over thousands of set names, carried out by
 // the script player built into the program: every name the name check accepts
 // makes exactly one folder of exactly that name, shows exactly that name, and
-// nothing else appears.
+// nothing else appears, whether the script ends with a pause or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,17 +42,36 @@
         fs::create_directory(folder() + "/theme");
         writeFile(folder() + "/theme/flashcar.jpg", "the theme's top edge");
     }
-    // Writes the script for the set `name` and lets the built-in player
-    // play it as the program does; returns what it showed and what it said
-    // went wrong.
-    std::pair<std::string, std::string> runScriptFor(const std::string& name) {
+    // Writes the script for the set `name`, ending with a pause when `pause`,
+    // and lets the built-in player play it as the program does; returns what
+    // it showed and what it said went wrong.
+    std::pair<std::string, std::string> runScriptFor(const std::string& name, bool pause) {
         writeFile(folder() + "/tempbatch.bat",
-                  folderScript("c:\\theme", setPlace(name, "c:\\sets\\")));
+                  folderScript("c:\\theme", setPlace(name, "c:\\sets\\"), pause));
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
         playScript("tempbatch.bat", in, out, err);
         return {out.str(), err.str()};
+    }
+    // Plays the script for the set `name`, with its pause or without, and
+    // expects it to show exactly that name and make exactly its folder; the
+    // folder is removed afterwards, so that the next script starts afresh.
+    void expectExactlyItsFolder(const std::string& name, bool pause) {
+        SCOPED_TRACE(pause ? "script with its pause" : "script without a pause");
+        const auto [out, err] = runScriptFor(name, pause);
+        EXPECT_EQ(out, "Making Folder " + name +
+                           "\nNow Copying files to new folder\nc:\\theme\\flashcar.jpg\n"
+                           "1 File(s) copied\nDONE!\n" +
+                           (pause ? "Press any key to continue . . . \n" : ""));
+        EXPECT_EQ(err, "");
+        const std::set<std::string> expected = {
+            "tempbatch.bat",      "theme/",
+            "theme/flashcar.jpg", "sets/",
+            "sets/" + name + "/", "sets/" + name + "/flashcar.jpg"};
+        EXPECT_EQ(treeBelow(folder()), expected);
+        EXPECT_EQ(readFile(folder() + "/sets/" + name + "/flashcar.jpg"), "the theme's top edge");
+        fs::remove_all(folder() + "/sets");
     }
 };
 
@@ -67,18 +86,9 @@
         }
         ++accepted;
         SCOPED_TRACE("set name " + printable(name));
-        const auto [out, err] = runScriptFor(name);
-        EXPECT_EQ(out, "Making Folder " + name +
-                           "\nNow Copying files to new folder\nc:\\theme\\flashcar.jpg\n"
-                           "1 File(s) copied\nDONE!\nPress any key to continue . . . \n");
-        EXPECT_EQ(err, "");
-        const std::set<std::string> expected = {
-            "tempbatch.bat",      "theme/",
-            "theme/flashcar.jpg", "sets/",
-            "sets/" + name + "/", "sets/" + name + "/flashcar.jpg"};
-        EXPECT_EQ(treeBelow(folder()), expected);
-        EXPECT_EQ(readFile(folder() + "/sets/" + name + "/flashcar.jpg"), "the theme's top edge");
-        fs::remove_all(folder() + "/sets");
+        for (const bool pause : {true, false}) {
+            expectExactlyItsFolder(name, pause);
+        }
         // One wrong name says what is wrong; thousands more would bury it.
         if (HasFailure()) {
             break;
